The text template tests leave gaps in what a render writes. The link records in the test page hold no lists of their own, so a range inside a range goes untested. When execution fails, the error text is checked, but the output string is not, although it should keep what was written before the failure. Rendering into a string that already has content, rendering the same template twice, and values that look like template actions are also unchecked. Please cover these cases, including parse errors around nested ranges, so that a regression in the landing page's output is caught.

The weakest point is the execution-error test. It is called ExecutionErrorsStopTheOutput, yet after the failed Execute it only compares done.error().Text() with c.want. The local string out is passed in and then ignored. An engine that cleared out on failure, or that went on writing after the error, would still pass as long as the message was right.

The header gives a clear promise to test against: Execute appends its output to out, and on an error the output so far stays in out. That is a contract for callers, so I can state exact expectations without guessing at the implementation. I rely on that promise and on the results that the present cases already fix.

The second gap is in the data. Page gives each link a type name and the two text fields Address and Text, and no lists. TemplateData is recursive, because its lists hold further TemplateData records, but a template run against Page cannot walk a list that belongs to a link. Nested ranges are where an engine most easily confuses the current record, so I want them in the shared data.

I give each link a Methods list with two records, GET and HEAD. Each method record also carries a Target field that repeats the address of its link. Without Target, both links would have identical children, and an engine that always walked the first link's list would produce the right text by accident. The methods get their own type name, server.LandingPageMethods, so that an error can show which level it came from.

I considered a separate helper that builds nested data and leaves Page alone. Extending Page is better here, because the table-driven tests already call Page(), so new rows fit without new plumbing. The extra list does not disturb the present error cases: a link still has no Name field, and Links on the page is still a list that cannot be printed.

For rendering, one row prints both levels. The template writes each link's Text and then, in parentheses, Verb and Target for each method. The expected output is Metrics(GET=/metrics,HEAD=/metrics,) followed by Health Check(GET=/healthz,HEAD=/healthz,). With the present Page that template cannot render, since a link has no Methods list to range over.

Two more rows pin where the dot goes when a range ends. After the inner end it has to be the link again, so .Text works there and gives ..Metrics;..Health Check; with one period per method. After both ends it has to be the page, so .Name gives ....hullwatch. The comment above the table says that the dot returns to the outer record, and it should also say which record that is when ranges nest.

Appending is cheap to check across the whole render table. After the first comparison, the loop can execute the same template again into the same string and expect c.want twice over. For the plain text row, out holds one line "no actions" after the first run and two such lines after the second. This also shows that a run leaves the parsed template fit for another run. The first comparison stays as it is, so a failure there still points at rendering and not at appending.

In the markup test, the header's statement that values are inserted unchanged has one more consequence worth fixing. A value such as {{.Name}}{{end}} is data, and it must come out literally. The template there is just {{.Name}}, so the same parsed template can be used with a new value and a cleared string. If the engine ever read rendered values as template text, this check would fail.

Parse errors need the nested forms too. An outer range that lacks its end, while the inner one is closed, must give unexpected EOF. With two newlines in the text the reported line is 3, which matches the present row whose range is followed by two newlines. In the opposite case, two nested ranges are closed properly and a further {{end}} stands on the second line, which must give unexpected {{end}} at line 2.

For execution errors, I add a field to Case for the text that should have been written, and I start out with before| so that prior content is checked as well. For "ok {{.Missing}}" the present test accepts whatever out holds after the failure. The new check requires before|ok followed by its trailing space. The row with a newline at the start of the range body must leave that newline, and the rows for .Links and for the range over .Name must leave only the prefix.

Two nested error rows cover both directions of a wrong record. In the first, .Text is used inside the methods range, so the error names server.LandingPageMethods. Its second line is {{.Verb}},{{.Text}}, and the column is 12, because the present cases that fail in a plain field action count from zero to the dot. By then Metrics:, a newline and GET, have been written. In the second row, .Verb is used after the inner range has ended, so the error names server.LandingPageLinks, and both methods of the first link are already in the output.

One case does not fit the table, because it needs damaged data: the first record of a list renders and the second one fails. I take Page() and erase Text from the last link. With the template {{range .Links}}[{{.Text}}]{{end}}! the output must be [Metrics][ and the error must stand at 1:19. The missing exclamation mark proves that nothing after the range was written. The same parsed template must then render the complete page as [Metrics][Health Check]!, so a failed run leaves no trace in it.

I leave out a range over a list that does not exist, because the present expectations do not settle its error text and I would only be guessing at the wording. I also avoid columns for actions with spaces or trim markers before the field, for the same reason. The opening comment of the tests has to mention the methods, the nested ranges and the retained output, since its description of Page would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the small template engine that renders pages from TemplateData. TemplateData is a tree:
  * type_name is used only in error text, text holds printable fields, and lists holds the children
- * a range walks. Page builds a landing-page record with two ordered links and one empty list. The
- * tests cover rendering, output that is not escaped, parse errors that give the template name and
- * line, and execution errors that also give a column and the type that lacks the field.
+ * a range walks. Page builds a landing-page record with two ordered links, each with two methods,
+ * and one empty list. The tests cover rendering, ranges inside ranges, output that is not escaped,
+ * parse errors that give the template name and line, and execution errors that also give a column
+ * and the type that lacks the field, and that leave the output written so far in place.
  */
 #include "server/text_template.h"
 
@@ -22,6 +23,13 @@
     TemplateData link;
     link.type_name = "server.LandingPageLinks";
     link.text = {{"Address", address}, {"Text", text}};
+    // Each method repeats the address of its link, so a nested range shows whose list it walks.
+    for (const char* verb : {"GET", "HEAD"}) {
+      TemplateData method;
+      method.type_name = "server.LandingPageMethods";
+      method.text = {{"Verb", verb}, {"Target", address}};
+      link.lists["Methods"].push_back(method);
+    }
     d.lists["Links"].push_back(link);
   }
   // Indexing the map creates an empty list, so ranging over None renders nothing instead of
@@ -39,7 +47,7 @@
   // Trim markers: "{{-" eats the spaces, newline and tab before the action, and "-}}" eats the
   // newline and spaces after it, leaving "ahullwatchb". A minus outside the braces is plain text.
   // The "}}" inside a comment does not close the action. After a range ends, the dot is the outer
-  // record again.
+  // record again; after a range over a link's methods that is the link, not the page.
   const Case cases[] = {
       {"plain text", "no actions\n", "no actions\n"},
       {"field", "<h1>{{.Name}}</h1> v{{ .Version }}", "<h1>hullwatch</h1> v1.2.3"},
@@ -52,6 +60,14 @@
       {"text after range", "{{range .Links}}{{end}}tail", "tail"},
       {"outer field inside text around range", "{{.Name}}:{{range .Links}}.{{end}}:{{.Name}}",
        "hullwatch:..:hullwatch"},
+      {"range inside range",
+       "{{range .Links}}{{.Text}}({{range .Methods}}{{.Verb}}={{.Target}},{{end}}){{end}}",
+       "Metrics(GET=/metrics,HEAD=/metrics,)Health Check(GET=/healthz,HEAD=/healthz,)"},
+      {"link field after inner range",
+       "{{range .Links}}{{range .Methods}}.{{end}}{{.Text}};{{end}}",
+       "..Metrics;..Health Check;"},
+      {"page field after nested ranges",
+       "{{range .Links}}{{range .Methods}}.{{end}}{{end}}{{.Name}}", "....hullwatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +77,10 @@
     auto done = t->Execute(out, Page());
     ASSERT_TRUE(done.has_value()) << done.error().Text();
     EXPECT_EQ(out, c.want);
+    // A second run adds to what the string already holds, and the parsed template is unchanged by
+    // the first run.
+    ASSERT_TRUE(t->Execute(out, Page()).has_value());
+    EXPECT_EQ(out, std::string(c.want) + c.want);
   }
 }
 
@@ -74,6 +94,12 @@
   std::string out;
   ASSERT_TRUE(t->Execute(out, d).has_value());
   EXPECT_EQ(out, "a<b>c & \"d\" 'e'");
+
+  // Braces in a value are data too: a rendered value is not read as template text.
+  d.text["Name"] = "{{.Name}}{{end}}";
+  out.clear();
+  ASSERT_TRUE(t->Execute(out, d).has_value());
+  EXPECT_EQ(out, "{{.Name}}{{end}}");
 }
 
 TEST(TextTemplate, ParseErrorsNameTheTemplateAndLine) {
@@ -91,6 +117,11 @@
       {"{{.Name extra}}", "template: landingPage:1: unexpected \"extra\" in operand"},
       {"{{\"lit\"}}", "template: landingPage:1: unexpected \"\\\"\" in command"},
       {"{{/* open }}", "template: landingPage:1: unclosed action"},
+      // The one {{end}} closes the inner range, so the outer range is still open at the end.
+      {"{{range .Links}}\n{{range .Methods}}{{end}}\n",
+       "template: landingPage:3: unexpected EOF"},
+      {"{{range .Links}}{{range .Methods}}{{end}}{{end}}\n{{end}}",
+       "template: landingPage:2: unexpected {{end}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,19 +134,29 @@
 TEST(TextTemplate, ExecutionErrorsStopTheOutput) {
   struct Case {
     const char* text;
+    const char* written;  // what the run adds to the output before it fails
     const char* want;
   };
   const Case cases[] = {
-      {"ok {{.Missing}}",
+      {"ok {{.Missing}}", "ok ",
        "template: t:1:5: executing \"t\" at <.Missing>: can't evaluate field Missing in type "
        "server.LandingPageConfig"},
-      {"{{range .Links}}\n{{.Name}}{{end}}",
+      {"{{range .Links}}\n{{.Name}}{{end}}", "\n",
        "template: t:2:2: executing \"t\" at <.Name>: can't evaluate field Name in type "
        "server.LandingPageLinks"},
-      {"{{.Links}}",
+      // Inside the inner range the dot is the method, which has no Text of its own.
+      {"{{range .Links}}{{.Text}}:{{range .Methods}}\n{{.Verb}},{{.Text}}{{end}}{{end}}",
+       "Metrics:\nGET,",
+       "template: t:2:12: executing \"t\" at <.Text>: can't evaluate field Text in type "
+       "server.LandingPageMethods"},
+      // After the inner range the dot is the link again, which has no Verb.
+      {"{{range .Links}}{{range .Methods}}{{.Verb}};{{end}}\n{{.Verb}}{{end}}", "GET;HEAD;\n",
+       "template: t:2:2: executing \"t\" at <.Verb>: can't evaluate field Verb in type "
+       "server.LandingPageLinks"},
+      {"{{.Links}}", "",
        "template: t:1:2: executing \"t\" at <.Links>: can't print field Links in type "
        "server.LandingPageConfig"},
-      {"{{range .Name}}{{end}}",
+      {"{{range .Name}}{{end}}", "",
        "template: t:1:2: executing \"t\" at <.Name>: can't range over field Name in type "
        "server.LandingPageConfig"},
   };
@@ -123,11 +164,32 @@
     SCOPED_TRACE(c.text);
     auto t = TextTemplate::Parse("t", c.text);
     ASSERT_TRUE(t.has_value()) << t.error().Text();
-    std::string out;
+    std::string out = "before|";
     auto done = t->Execute(out, Page());
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().Text(), c.want);
+    EXPECT_EQ(out, std::string("before|") + c.written);
   }
+}
+
+// The first link renders in full and the second one fails, so the output ends inside the second.
+TEST(TextTemplate, FailingRecordKeepsTheOutputOfEarlierRecords) {
+  TemplateData d = Page();
+  d.lists["Links"].back().text.erase("Text");
+  auto t = TextTemplate::Parse("t", "{{range .Links}}[{{.Text}}]{{end}}!");
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  std::string out;
+  auto done = t->Execute(out, d);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().Text(),
+            "template: t:1:19: executing \"t\" at <.Text>: can't evaluate field Text in type "
+            "server.LandingPageLinks");
+  EXPECT_EQ(out, "[Metrics][");
+
+  // The failed run leaves the parsed template usable for complete data.
+  out.clear();
+  ASSERT_TRUE(t->Execute(out, Page()).has_value());
+  EXPECT_EQ(out, "[Metrics][Health Check]!");
 }
 
 }  // namespace
